The backup tests only look at backups that were finished. They do not cover a backup file that is still being written, what a killed program leaves of one, or a backup whose write fails. A user who relies on these copies must never be offered a half-made one, nor lose a good one to it. Please cover these cases. An unfinished file is not listed, not counted among the kept backups and not taken for the newest. Leftovers of ended processes go from both folders, while a running process keeps its file. A failed write reports an error and leaves the existing backup alone.

A backup is written in two steps. The bytes go to a temporary file beside the target, named after the target with ".saving-", the process id and six characters added, and that file is then renamed into place. Between those steps, or after a kill, the folder holds a file whose name begins exactly like a backup. That is the state I want the tests to describe, because a wrong answer there concerns the very copies a user falls back on.

The present tests come close to it without reaching it. The test that keeps the newest runs has two files that are not backups of this library, Other.backup-20250101-120000.FFM and OrlaFuelModels.backup-notes.FFM. Neither has a valid stamp together with the right base name. A temporary file has both, followed by a tail, so it is a harder case for whatever recognises a backup by name. The listing test likewise puts only files with finished names into its two folders.

The declared interface also has two functions made for this area. RemoveBackupWriteLeftovers clears what killed writes left, and FailBackupWritesForTesting makes backup writes fail as on a full disk. I use both, so the new cases need nothing from the program that it does not already offer.

To build the temporary name I call WholeWriteTemporaryPath rather than spelling out the ".saving-" pattern in the test. A hand-written name would keep passing if the program's naming changed, because the test would then place a file that no write ever leaves. A small helper, putUnfinished, writes the given bytes under that name and returns the path, or an empty string when the file cannot be made, so that each test can stop at once on a bad setup.

The process id decides whether a leftover may be removed, so the tests need one id that is certainly running and one that is not. For the running one, ::getpid() is enough. For the ended one I fork a child that exits immediately and wait for it. A fixed large number would be simpler, but it is a guess about the machine, whereas a child that has been waited for is really gone. The system could in theory hand the same id out again before the check, but that is very unlikely within one short test. The support header for the ordinary user already brings in the declarations for fork and waitpid, just as it does for the ::getuid() used elsewhere in these tests.

In the test of the kept runs I add one unfinished file with the stamp 20260110-120000, owned by the running test process. At present the folder is expected to hold kBackupsKept + 1 matching names, which is 11 with kBackupsKept at 10, the extra one being the notes file. With the unfinished file the expectation becomes kBackupsKept + 2, so 12. This is not a looser check: backupNames matches everything that begins with OrlaFuelModels.backup-, so the temporary file has to appear in the total. If it were counted as a backup, one more real backup would be deleted and the total would fall short. I also check by name that the unfinished file is still there.

In the listing test I put an unfinished file with the stamp 20260401-080000 into each folder. That stamp is later than the 20260301-080000 and 20260201-093015 of the finished backups, so a listing that accepted the temporary files would put them first and return five entries. The existing expectation of three entries stays as it is and now says more. The files hold all of kTwoSets, so they would even read cleanly, and only their names can keep them out.

The next case concerns the rule that a run makes no new backup when the newest one already holds the same bytes. Suppose the library holds kTwoSets and a temporary file for the stamp 20990101-080000 holds the same bytes but has not been renamed. If that file passed for the newest backup, MakeRunBackup would return its path and make nothing, and the run would depend on a file that may vanish. The new test expects a different path whose file holds kTwoSets, expects the temporary file to be untouched, and expects the listing to contain just the one made.

For the cleanup I set up four things: a finished backup, a leftover of the ended process beside the library, another in the fallback folder, and a file of the running process beside the library. The leftovers hold the first half of kTwoSets, as a write stopped midway would. The call must report two files, both leftovers must be gone, and the running process's file, the finished backup and the library must remain. A second call must report nothing, which shows that the running process's file is not merely spared by chance on the first pass.

I check the number of files reported and their absence on disk, but not the exact strings returned. The declaration says that the files removed are returned and does not say in what form, whether full paths or bare names. Fixing a form here would turn my guess into a requirement.

For the failing write the count needs some thought. FailBackupWritesForTesting takes how many of the next backups fail, and a backup can be tried beside the library and then in the fallback folder. Whether each place uses up one of the count is something I would still have to check, so a count of 1 might let the fallback succeed. I set 100, which covers either meaning, and set it back to 0 directly after the call and before any expectation, so that no later test inherits failing writes.

While the writes fail, MakeRunBackup must return an empty path and set the error. The older backup, stamped 20260301-080000 and holding kWorkedExample, must be the only matching name beside the library and must keep its bytes, and the fallback folder must have no matching name at all. Because backupNames would also match a temporary file, the same comparison shows that the failed write cleans up after itself. With failing switched off, the next call must make the backup and leave two names.

I considered a stronger version of the kill, with a child that is really stopped in the middle of MakeRunBackup. It would need a point inside the write at which to stop, and the timing would make the test fragile. Placing the file that such a kill leaves gives the same state on disk every time, and it is this state that the listing, the counting and the cleanup have to deal with.

Finally, the comment at the top of the tests names their subjects, from which backups are kept to how they are listed. It would be incomplete once unfinished backups are covered, so I extend it. All the new expectations describe behaviour the program already declares, and therefore nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Backups of the library made before the first write of a run: which are kept, what they
-// hold, where they go when the library's folder cannot be written, and how they are listed.
+// hold, where they go when the library's folder cannot be written, how they are listed, and
+// what becomes of those that were not finished.
 
 #include "library/LibraryBackups.h"
 
+#include "data/WholeFileWrite.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/LibraryFileSupport.h"
 
@@ -33,6 +35,25 @@
     return QDir(folder).entryList({"OrlaFuelModels.backup-*"}, QDir::Files, QDir::Name);
 }
 
+// The id of a process that has ended: what it was writing nobody will finish.
+qint64 endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The file at path as process pid has it before the rename into place: bytes in the temporary
+// file beside it. Returns that file's path, empty when it could not be made.
+QString putUnfinished(const QString &path, qint64 pid, const QByteArray &bytes)
+{
+    const QString temporary = WholeWriteTemporaryPath(path, pid, "AbCd12");
+    return putFile(temporary, bytes) ? temporary : QString();
+}
+
 class LibraryBackups : public LibraryFileTest
 {
 protected:
@@ -49,6 +70,10 @@
         old << QString("202601%1-120000").arg(day, 2, 10, QChar('0'));
     for (const QString &stamp : old)
         ASSERT_TRUE(putFile(dir.filePath("OrlaFuelModels.backup-" + stamp + ".FFM"), kWorkedExample));
+    // A backup still being written: not counted either.
+    const QString writing =
+        putUnfinished(dir.filePath("OrlaFuelModels.backup-20260110-120000.FFM"), ::getpid(), kWorkedExample);
+    ASSERT_FALSE(writing.isEmpty());
     // Not backups of this library: left alone and not counted.
     ASSERT_TRUE(putFile(dir.filePath("Other.backup-20250101-120000.FFM"), kWorkedExample));
     ASSERT_TRUE(putFile(dir.filePath("OrlaFuelModels.backup-notes.FFM"), "notes"));
@@ -66,7 +91,8 @@
     EXPECT_FALSE(left.contains("OrlaFuelModels.backup-20260101-120000.FFM"));
     EXPECT_TRUE(left.contains("OrlaFuelModels.backup-20260101-120000-2.FFM"));
     EXPECT_TRUE(left.contains("OrlaFuelModels.backup-notes.FFM"));
-    EXPECT_EQ(left.size(), kBackupsKept + 1); // the notes file
+    EXPECT_TRUE(left.contains(QFileInfo(writing).fileName()));
+    EXPECT_EQ(left.size(), kBackupsKept + 2); // the notes file and the unfinished one
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Other.backup-20250101-120000.FFM")));
     EXPECT_TRUE(backupNames(fallback.path()).isEmpty());
 }
@@ -100,6 +126,11 @@
     ASSERT_TRUE(putFile(dir.filePath("OrlaFuelModels.backup-20260301-080000.FFM"), kTwoSets));
     ASSERT_TRUE(putFile(dir.filePath("OrlaFuelModels.backup-20260101-080000.FFM"), "\"[FuelModelSet:A,Count:3]\"\r\n"));
     ASSERT_TRUE(putFile(fallback.filePath("OrlaFuelModels.backup-20260201-093015.FFM"), kWorkedExample));
+    // Newer ones still being written in both folders: no backups yet, so not listed.
+    for (const QTemporaryDir *folder : {&dir, &fallback}) {
+        const QString path = folder->filePath("OrlaFuelModels.backup-20260401-080000.FFM");
+        ASSERT_FALSE(putUnfinished(path, ::getpid(), kTwoSets).isEmpty());
+    }
 
     const QList<BackupInfo> list = ListBackups(library(), fallback.path());
     ASSERT_EQ(list.size(), 3);
@@ -210,6 +241,72 @@
     EXPECT_EQ(list[3].kind, BackupInfo::RunBackup);
 }
 
+// A file with the library's bytes that is not yet renamed into place is no backup to rely on:
+// the run makes its own.
+TEST_F(LibraryBackups, AnUnfinishedBackupIsNotTakenForTheNewest)
+{
+    ASSERT_TRUE(putFile(library(), kTwoSets));
+    const QString writing =
+        putUnfinished(dir.filePath("OrlaFuelModels.backup-20990101-080000.FFM"), ::getpid(), kTwoSets);
+    ASSERT_FALSE(writing.isEmpty());
+    QString error;
+    const QString made = MakeRunBackup(library(), fallback.path(), &error);
+    ASSERT_FALSE(made.isEmpty()) << qPrintable(error);
+    EXPECT_NE(made, writing);
+    EXPECT_EQ(fileBytes(made), kTwoSets);
+    EXPECT_EQ(fileBytes(writing), kTwoSets);
+    const QList<BackupInfo> list = ListBackups(library(), fallback.path());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), QFileInfo(made).fileName());
+}
+
+// What killed writes left goes from both folders; finished backups and the file of a process
+// still running stay.
+TEST_F(LibraryBackups, LeftoversOfKilledWritesAreRemovedFromBothFolders)
+{
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString name = "OrlaFuelModels.backup-20260301-080000.FFM";
+    const QByteArray half = kTwoSets.left(kTwoSets.size() / 2);
+    ASSERT_TRUE(putFile(library(), kTwoSets));
+    ASSERT_TRUE(putFile(dir.filePath(name), kTwoSets));
+    const QString beside = putUnfinished(dir.filePath(name), ended, half);
+    const QString away = putUnfinished(fallback.filePath(name), ended, half);
+    const QString writing = putUnfinished(dir.filePath(name), ::getpid(), half);
+    ASSERT_FALSE(beside.isEmpty() || away.isEmpty() || writing.isEmpty());
+
+    EXPECT_EQ(RemoveBackupWriteLeftovers(library(), fallback.path()).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_FALSE(QFileInfo::exists(away));
+    EXPECT_EQ(fileBytes(writing), half);
+    EXPECT_EQ(fileBytes(dir.filePath(name)), kTwoSets);
+    EXPECT_EQ(fileBytes(library()), kTwoSets);
+    EXPECT_TRUE(RemoveBackupWriteLeftovers(library(), fallback.path()).isEmpty());
+}
+
+// A backup that cannot be written is reported and leaves the folders as they were; the next
+// try makes it.
+TEST_F(LibraryBackups, AFailedBackupWriteLeavesTheOlderBackupAlone)
+{
+    const QString older = dir.filePath("OrlaFuelModels.backup-20260301-080000.FFM");
+    ASSERT_TRUE(putFile(older, kWorkedExample));
+    ASSERT_TRUE(putFile(library(), kTwoSets));
+    QString error;
+    FailBackupWritesForTesting(100); // enough for every place a backup is tried in
+    const QString failed = MakeRunBackup(library(), fallback.path(), &error);
+    FailBackupWritesForTesting(0);
+    EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(backupNames(dir.path()).join('|'), QFileInfo(older).fileName());
+    EXPECT_EQ(fileBytes(older), kWorkedExample);
+    EXPECT_TRUE(backupNames(fallback.path()).isEmpty());
+
+    const QString made = MakeRunBackup(library(), fallback.path(), &error);
+    ASSERT_FALSE(made.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(fileBytes(made), kTwoSets);
+    EXPECT_EQ(backupNames(dir.path()).size(), 2);
+}
+
 // A backup never takes the space the save needs: with less free space than that, none is made
 // and the reason says so.
 TEST_F(LibraryBackups, NoBackupWhereTheSaveNeedsTheSpace)
